On the pitch panel of the match screens a player's caption stands in a small fixed box under the shirt. Near the foot of the pitch that box is cut shorter still, so lines of the caption are lost and the user has no way to read them. Resting the mouse on a shirt or on its caption should show the whole caption as a hint. A hint that a screen has set itself keeps priority, and no hint opens during a drag. An open hint should go away when its shirt moves or is hidden, or when the caption changes.

The shirts and their captions are made together in criacamisas. Each caption comes from marcado with the width larguralegenda and the height kAlturaLegenda, at text size 8. Nothing in that loop gives the shirt or the caption a hint, so whatever does not fit the box is simply not drawn.

The loss is worst in poecamisacampo. The caption's top is p.y + descida, and its height is the smaller of kAlturaLegenda and kAlturaCampo - topo. The comment there gives the case itself: a caption that starts 10 above the edge gets a height of at most 10. At text size 8 that is probably less than one full line, so a caption of two lines loses its second line entirely.

The bench has a milder form of the same limit. poecamisabanco always gives kAlturaLegenda, so the box is never shortened, but a caption whose lines need more than that height is still cut. Any remedy should therefore cover all the shirts and not only the one at the foot of the pitch.

I do not want to change the geometry. The cut at the pitch's foot is deliberate, and the screens choose recuo, descida and the width to suit their own layout. Moving the caption up would put it over the shirt, and a taller box would run past the end of the panel. A hint leaves every rectangle where it is and still makes the text readable.

The simplest hint would be a setToolTip call in criacamisas, but no caption has text at that moment: marcado is called there with an empty name and no text, and the screens fill the captions later. Both the lineup screen and the live match screen call criacamisas, and the live match probably rewrites captions while it runs. A text stored once would be empty or out of date, so the hint has to read the caption at the moment it opens.

That leads me to an event filter. A small QObject, DicaCamisa, is installed on both the shirt and its caption and answers QEvent::ToolTip by building the text from the caption's current markup. It covers both widgets because the user may point at either one. It is a child of the shirt, so it is destroyed with the shirt, and it holds the caption in a QPointer in case the caption goes first.

The caption's text is markup, so it cannot go to QToolTip as it stands. MarkupStrip removes the tags, turns BR into a line break and leaves entities as written. I split the result into lines, drop the empty ones and join the rest with <br> inside a paragraph that does not wrap. Because the hint is then rich text, Qt decodes the entities, and an escaped ampersand in a name reads as an ampersand.

Take a caption with the markup Silva<BR>78% placed 10 above the pitch's edge at a scale of one. Today its box is 10 high, and resting the mouse on it or on the shirt shows nothing from this code. With the filter the box is still 10 high, and the hint text is a paragraph holding Silva<br>78%, which displays as two lines. For a caption with no text, textodica returns an empty string, the filter declines the event, and no hint opens.

I considered opening the hint only when the caption really is cut. The label does offer MeasuredHeight, but that value comes from its last layout, and I would have to check that it uses the same units as the widget's height when the form is scaled. Opening the hint for every caption with text avoids that comparison. The cost is a hint that sometimes repeats what is already readable, and it appears only after the mouse has rested.

Screens may already have hints of their own, so the filter must not take over from them. If the widget under the mouse has a Qt tool tip, the filter lets the event through. The same holds for a caption whose Hint is set or whose AnchorHint is on, since TMarkupLabel has its own handling for those. A hidden caption gives no hint either, because its text may belong to a place that is not in use.

Dragging needs care, because the shirts have dragAutomatic on and a press starts a drag at once. A hint over the pitch would hide the places where the shirt can be dropped, so the filter declines while drag::dragging() is true. It does not touch onEndDrag, onStartDrag or any mouse handler, so the handler that hides the overlay and whatever the screens assign stay as they are.

An open hint can also become wrong while the mouse stays still. The shirt may be moved to another place or hidden, or the caption may be rewritten. The filter therefore closes its hint on a Move or Hide event of either widget. It also closes it when the caption is painted with a text that differs from the one the hint shows. Setting a label's text probably always asks for a repaint, so Paint is a dependable signal for that.

There is only one tool tip for the whole application, so closing it blindly could remove a hint that belongs to another control. I keep the text that was last opened and call hideText only when QToolTip::text() still equals it. When no hint of this shirt is open, a paint of the caption costs at most one string comparison and never strips the markup. hideText hides the tip after a short delay, so it can be called while a paint event is being delivered.

A test can send a QHelpEvent of type ToolTip to a shirt made by criacamisas and read QToolTip::text(). It should pin down that both lines of a two-line caption are there, that the caption widget gives the same text as its shirt, and that an empty caption opens nothing. It should also check that a shirt with its own toolTip() keeps it, and that the rectangles set by poecamisacampo and poecamisabanco are unchanged. Hiding or moving the shirt should make the hint go away shortly afterwards, so that check has to wait for the delay.

@@ -3,14 +3,21 @@
  * measuring and the pitch with its shirts. A list is made by criagrid, and its columns can then be
  * widened by esticacolunas or brought to the form's scale by escalacolunas. A pitch is made by
  * criapainelcampo, filled by criacamisas with shirts that have no place yet, and laid out by
- * poecamisacampo and poecamisabanco. The icon collections and the font metrics are built at first
- * use and shared from then on.
+ * poecamisacampo and poecamisabanco. Resting the mouse on a shirt or its caption shows the whole
+ * caption as a hint, since the caption's box may be too small for its text. The icon collections
+ * and the font metrics are built at first use and shared from then on.
  */
 #include "matchday/screens/match_kit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -303,8 +310,94 @@
     return p;
 }
 
+namespace {
+
+// A caption's text as a hint shows it: the markup without its tags, one line of the hint for each
+// line of the caption that holds text. Empty when the caption has no text at all.
+QString textodica(const TMarkupLabel& legenda) {
+    QString puro = MarkupStrip(legenda.GetMarkupText());
+    // Both line break characters count alike; a pair of them only gives an empty part, which the
+    // split leaves out.
+    puro.replace('\r', '\n');
+    const QStringList partes = puro.split('\n', Qt::SkipEmptyParts);
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        const QString linha = parte.simplified();
+        if (!linha.isEmpty()) linhas << linha;
+    }
+    if (linhas.isEmpty()) return QString();
+    // MarkupStrip leaves entities as written, so the hint is given as rich text, which decodes
+    // them. The style keeps a long name on one line.
+    return "<p style=\"white-space:pre\">" + linhas.join("<br>") + "</p>";
+}
+
+// Shows a shirt's whole caption as a hint, over the shirt and over the caption. The text is read
+// when the hint opens, because the screens write the captions after the shirts are made and may
+// change them at any time. It belongs to the shirt and goes with it.
+class DicaCamisa : public QObject {
+public:
+    DicaCamisa(Image* camisa, TMarkupLabel* legenda) : QObject(camisa), legenda_(legenda) {
+        camisa->installEventFilter(this);
+        legenda->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // An event that is not taken here goes on to the widget as usual.
+            if (abre(static_cast<QWidget*>(alvo), static_cast<QHelpEvent*>(e)->globalPos()))
+                return true;
+            break;
+        case QEvent::Move:
+        case QEvent::Hide:
+            // The shirt is no longer where the hint points.
+            fecha();
+            break;
+        case QEvent::Paint:
+            // The caption is being drawn with another text than the hint shows.
+            if (alvo == legenda_.data() && aberta() && textodica(*legenda_) != dica_) fecha();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // Whether the widget has a hint of its own, given by the screen, which goes first.
+    bool dicapropria(const QWidget* alvo) const {
+        if (!alvo->toolTip().isEmpty()) return true;
+        return alvo == legenda_.data() && (!legenda_->Hint.isEmpty() || legenda_->AnchorHint);
+    }
+
+    bool abre(QWidget* alvo, const QPoint& onde) {
+        // During a drag a hint would cover the places where the shirt can be dropped.
+        if (!legenda_ || legenda_->isHidden() || drag::dragging() || dicapropria(alvo))
+            return false;
+        const QString texto = textodica(*legenda_);
+        if (texto.isEmpty()) return false;
+        dica_ = texto;
+        QToolTip::showText(onde, dica_, alvo, alvo->rect());
+        return true;
+    }
+
+    // The application has a single hint, so the one on show may belong to another control: only
+    // one with this shirt's text counts as its own.
+    bool aberta() const { return !dica_.isEmpty() && QToolTip::text() == dica_; }
+
+    void fecha() {
+        if (aberta()) QToolTip::hideText();
+        dica_.clear();
+    }
+
+    QPointer<TMarkupLabel> legenda_;
+    QString dica_;  // the text last opened, empty when none is
+};
+
+}  // namespace
+
 // Numbers run from 1 to 18 and entry 0 of both arrays is left untouched. All shirts start at the
-// panel's corner and need one of the placing functions below.
+// panel's corner and need one of the placing functions below. Each shirt and its caption show the
+// whole caption as a hint, unless the screen gives them a hint of their own.
 void criacamisas(const PainelCampo& p, int larguralegenda, std::array<Image*, 19>& camisas,
                  std::array<TMarkupLabel*, 19>& legendas) {
     for (int k = 1; k <= 18; ++k) {
@@ -322,6 +415,8 @@
         camisas[size_t(k)] = c;
         auto* l = marcado(p.painel, "", 0, 0, larguralegenda, kAlturaLegenda, 8);
         l->setObjectName(QString("labescal%1").arg(k));
+        // Owned by the shirt, its parent.
+        new DicaCamisa(c, l);
         legendas[size_t(k)] = l;
     }
 }
@@ -343,7 +438,8 @@
     poeescalado(f, camisa, p.x, p.y, kLadoCamisa, kLadoCamisa);
     // The caption starts descida below the shirt's top and recuo to its left, which centres a
     // caption wider than the shirt when recuo is half the difference. Near the lower edge its
-    // height is cut to what the pitch has left: 10 above the edge, it gets at most 10.
+    // height is cut to what the pitch has left: 10 above the edge, it gets at most 10. The lines
+    // lost there can still be read in the shirt's hint (DicaCamisa).
     const int topo = p.y + descida;
     poeescalado(f, legenda, p.x - recuo, topo, larguralegenda,
                 std::min(kAlturaLegenda, kAlturaCampo - topo));
@@ -352,7 +448,7 @@
 void poecamisabanco(const Form& f, Image* camisa, TMarkupLabel* legenda, int topo, int recuo,
                     int descida, int larguralegenda) {
     // On the bench only the height varies, as the left edge is fixed, and the caption keeps its
-    // full height.
+    // full height. A text that needs more than that is read in the shirt's hint, as on the pitch.
     poeescalado(f, camisa, kEsquerdaBanco, topo, kLadoCamisa, kLadoCamisa);
     poeescalado(f, legenda, kEsquerdaBanco - recuo, topo + descida, larguralegenda, kAlturaLegenda);
 }
